When the TAP adapter is missing, setup creates a new one and gives it the expected alias. If the renaming fails, setup returns an error but leaves the new adapter on the machine under its default alias. The next attempt looks up the alias, finds nothing and creates another adapter, so repeated failures pile up unused network adapters. An adapter that setup has just created but could not rename should be removed again before the error is returned. The caller should still get the rename error, and a failed removal should be logged as a warning.

open_or_create_adapter first calls open_adapter with kComponentId and kAdapterAlias, and goes on to create_adapter only when the error kind is NotFound. After that it calls rename_adapter to give the new adapter the alias. If the rename fails, it returns the rename error and drops the TapAdapter. Dropping it closes the device file handle and does nothing else, so the device itself stays installed. The present comment says exactly that: the device stays under its default alias.

That leftover matters because the next attempt searches by the alias as well as the component id. An adapter under its default alias does not match kAdapterAlias, so open_adapter reports NotFound again and another adapter is created. The function therefore cannot recover from its own half-finished work. The service and the session runner both call install_and_open_tap_device with a slot that stays empty after a failure, so a later call goes through the whole sequence again.

Take a machine with no adapter where rename_adapter fails on three successive calls, while creation works. Under the present lines the first call leaves one adapter under a default alias, the second leaves two and the third leaves three, and each call returns the rename error. Under the new lines each call creates one adapter, fails to rename it and deletes it, so no adapter is left after the third call, provided the deletions succeed. The three returned errors are the same as before. If the rename works on a fourth call, the machine ends up with one correctly named adapter instead of one named adapter and three strays.

The fix is to treat creation and renaming as one step that either completes or is undone. I move both into create_named_adapter, which calls discard_created_adapter when the rename fails, and open_or_create_adapter simply returns its result. The undo belongs there because only this path knows that the adapter is new. An adapter that open_adapter found is returned before creation is reached, so the deletion can never touch an adapter that existed before the call.

I considered finding the stray on the next attempt and renaming it instead. That would need a search by component id alone, and such a search could pick an adapter with the same component id that belongs to another program. Deleting through the TapAdapter that create_adapter has just returned avoids this guess, because that value carries the LUID of the new interface. I also considered retrying the rename, but a retry only makes the failure rarer and still needs an answer for the last failed try.

The deletion can fail as well, and then there are two errors and one return value. The rename error is the one to return, since it explains why setup did not succeed, and callers get it today. The deletion error goes to the log as a warning under kTapDeviceTarget, so someone who finds a stray adapter can see why it is there. In that case the adapter does remain, as it does now. If create_adapter itself fails, its error is returned unchanged and there is no TapAdapter to delete.

delete_adapter takes a TapAdapter, which by definition holds an open device file, so I pass the adapter as it is and let the handle close when create_named_adapter returns. The deletion probably identifies the device by its LUID and component id rather than by its alias, which still has to be checked. If that holds, it also covers a rename that reports failure after the alias has already changed.

A test should make creation succeed and the rename fail, then check that install_and_open_tap_device returns the rename error wrapped by ClientError::open_or_create_tap, that the slot is still empty and that no new device remains. A second call with a working rename should then leave exactly one adapter, under kAdapterAlias. A further case should make the deletion fail too, and check that the returned error is still the rename error and that one warning is logged. Any existing test that expects the device to remain after a failed rename would be pinning the faulty behaviour, so I should check for one.

@@ -1,7 +1,8 @@
 /*
  * Sets up the TAP adapter and the host settings around it by running external programs. pnputil
  * adds the driver package found beside the executable, then the adapter is opened by alias, or
- * created and renamed if it is missing. The QoS throttle policy and the connection profile are
+ * created and renamed if it is missing. A new adapter that cannot be renamed is removed again, so
+ * that failed attempts do not pile up. The QoS throttle policy and the connection profile are
  * changed by PowerShell scripts that the three script functions build and one command builder
  * wraps. Captured runs block and report failures only in the log, while the stop-time removal is
  * spawned and left running.
@@ -57,6 +58,30 @@
   return command;
 }
 
+// Removes an adapter that this run created but could not rename. A failure is only logged, because
+// the caller returns the rename error, which is the reason the setup failed.
+void discard_created_adapter(const tap_windows::TapAdapter& adapter) {
+  if (auto deleted = tap_windows::delete_adapter(adapter); !deleted) {
+    base::log::warn(kTapDeviceTarget, "Removing the TAP adapter that could not be renamed failed: {}",
+                    deleted.error().display());
+  }
+}
+
+// Creates an adapter and gives it the alias that open_or_create_adapter looks for. An adapter left
+// under its default alias would not be found by the next attempt, which would then create one
+// more, so a failed rename takes the new adapter back.
+std::expected<tap_windows::TapAdapter, platform::IoError> create_named_adapter() {
+  auto created = tap_windows::create_adapter(tap_windows::kComponentId);
+  if (!created) {
+    return created;
+  }
+  if (auto renamed = tap_windows::rename_adapter(*created, tap_windows::kAdapterAlias); !renamed) {
+    discard_created_adapter(*created);
+    return std::unexpected(renamed.error());
+  }
+  return created;
+}
+
 std::expected<tap_windows::TapAdapter, platform::IoError> open_or_create_adapter() {
   auto adapter = tap_windows::open_adapter(tap_windows::kComponentId, tap_windows::kAdapterAlias);
   // Only NotFound leads to creation; a found adapter or any other open error is returned
@@ -64,15 +89,7 @@
   if (adapter || adapter.error().kind() != platform::ErrorKind::NotFound) {
     return adapter;
   }
-  auto created = tap_windows::create_adapter(tap_windows::kComponentId);
-  if (!created) {
-    return created;
-  }
-  // On failure the new adapter's handle closes here; the device stays under its default alias.
-  if (auto renamed = tap_windows::rename_adapter(*created, tap_windows::kAdapterAlias); !renamed) {
-    return std::unexpected(renamed.error());
-  }
-  return created;
+  return create_named_adapter();
 }
 
 }  // namespace
@@ -119,6 +136,8 @@
   base::log::info(kTapDeviceTarget, "Setting up TAP device");
   auto adapter = open_or_create_adapter();
   if (!adapter) {
+    // After a failed rename this is the rename's own error, even if removing the new adapter
+    // failed as well. The slot stays empty, so the caller may try again.
     return std::unexpected(client::ClientError::open_or_create_tap(adapter.error()).to_error());
   }
   base::log::info(kTapDeviceTarget, "TAP device opened");
